Three checks in the melee weapon tests can pass even when the weapon misbehaves. After the ten extra steps in the blade, only the hit count is compared, so a blow that lands uncounted goes unnoticed. ResetEverything is checked for a zero count just after Attack, which has already zeroed it. In the test where the owner dies, nothing shows that the late enemy could still be hurt when it walks into the blade. Please make these checks able to fail for the behaviour they describe, keep the existing checks, and leave the weapon itself alone.

These tests state the right rules, but in three places the observation does not depend on the rule. A check that a broken weapon would also satisfy gives false confidence, so I want each of them to have a way to fail. The weapon's behaviour already looks right from its declared contract, so the work belongs in the tests alone.

The first place is the ten steps after the swing. The comment says that standing in the blade hurts nobody again, yet the only thing compared afterwards is `countPene`. If a repeated contact took health without raising the count, the test would still pass. With penetration 3 and two enemies, the count is 2 before and after the ten steps, and an enemy dropping from 70 to 40 would go unseen. I now compare every enemy's health after those steps: 70 for the ones the case lists as hurt and 100 for the rest. The enemies are hit in the order they are made, so an index below `c.hurt.size()` identifies the hurt ones. I also repeat the comparison of `IsArmed()` with `armedAfter`, because ten steps without a dispatcher call should not change it.

The second place is the end of the arming test. It calls `Attack` and then `ResetEverything` before any step, and expects `countPene` to be 0. `Attack` itself starts a fresh count, so the count is already 0 when the reset runs. A `ResetEverything` that only disarmed the weapon and left the count alone would give the same 0. The existing sequence is still useful, because it shows that arming and disarming before a step lands nothing, so I keep it and continue from there.

The continuation lands a real blow first. The enemy stands in the blade with 70 health, so one swing for 10 damage leaves it at 60 and the count at 1, and the weapon stays armed because its penetration is 2. Only then does `ResetEverything` run, and the count has to go from 1 to 0 at once. With a reset that forgets the count, the present lines see 0 and pass, while the new ones see 1 and fail. Two more steps with the enemy still in the blade must leave it at 60. A last swing takes it to 50 with a count of 1, which shows that the weapon is reusable after the reset and not merely switched off.

The third place is the test where the owner is killed in the same step as its own blows. `Late` walks into the blade afterwards and must keep 100 health. However, `ReceiveDamage` refuses damage while a unit cannot play, and a unit that is not flying cannot play once the battle has stopped. The owner is probably the only blue unit in that scene, so its death probably ends the battle. In that situation `Late` would keep 100 health even if the owner's blade were still live.

I considered calling `ReceiveDamage` on `Late` directly to prove that it is vulnerable, but that would only confirm the suspicion without making the scene meaningful. A second blue unit keeps the blue side alive, and `CanPlay()` on `Late` states the precondition explicitly. I put that unit at x = -6, well away from the red blade around x = -2 and from the owner's blade around x = 0.5, so it adds no contact. It is made after the others, so it does not change which contact is delivered first.

I assert `CanPlay()` before `Late` moves and expect it again after the two steps, so the whole interval is covered. I also compare the hurt units once more over `R0`, `R1`, `Late` and the new ally. With penetration 1, `R1` is still standing in reach and must stay unhurt, so the list must remain just `R0`. With penetration 3 it must remain `R0` and `R1`. The death totals must also stay at one blue and `c.hurt.size()` red, which guards against a death being reported again later.

The existing assertions all stay, and the new expectations use only the public state of the weapon, the units and the battle controller. The one assumption to confirm when running the tests is that the controller keeps the battle going while each side has a living unit. If it does not, the `CanPlay()` assertion fails at that exact point instead of letting the health check pass for the wrong reason.

@@ -111,6 +111,11 @@
 
         // Standing on in the blade hurts nobody again: contacts are starts, not overlaps.
         s.Step(10);
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(enemies[i]->unitObject->name());
+            EXPECT_FLOAT_EQ(MeleeScene::Health(*enemies[i]), i < c.hurt.size() ? 70.0f : 100.0f);
+        }
+        EXPECT_EQ(s.sword->IsArmed(), c.armedAfter);
         EXPECT_EQ(s.sword->countPene, static_cast<int32_t>(c.hurt.size()));
     }
 }
@@ -196,6 +201,24 @@
     EXPECT_FLOAT_EQ(MeleeScene::Health(enemy), 70.0f);
     EXPECT_FALSE(s.sword->IsArmed());
     EXPECT_EQ(s.sword->countPene, 0);
+
+    // Attack zeroes the count too, so ResetEverything is also tried after a blow has landed.
+    s.sword->Attack();
+    s.Step();
+    EXPECT_FLOAT_EQ(MeleeScene::Health(enemy), 60.0f);
+    ASSERT_EQ(s.sword->countPene, 1);
+    ASSERT_TRUE(s.sword->IsArmed());
+    s.sword->ResetEverything();
+    EXPECT_EQ(s.sword->countPene, 0);
+    EXPECT_FALSE(s.sword->IsArmed());
+    s.Step(2);
+    EXPECT_FLOAT_EQ(MeleeScene::Health(enemy), 60.0f);
+
+    // And the weapon is reusable: the next swing hits again.
+    s.sword->Attack();
+    s.Step();
+    EXPECT_FLOAT_EQ(MeleeScene::Health(enemy), 50.0f);
+    EXPECT_EQ(s.sword->countPene, 1);
 }
 
 // A blow that takes the last health kills the enemy, and the battle controller hears of it.
@@ -234,6 +257,9 @@
         r0.referencesManager->botAttack->weaponMelee1 = &redSword;
         BotInfo& r1 = s.Unit("R1", false, {0.5f, 0, 1});
         BotInfo& late = s.Unit("Late", false, {6, 0, 0});
+        // Out of every blade's reach: keeps the blue side alive, so that the battle goes on after
+        // the owner's death and units can still be hurt.
+        BotInfo& ally = s.Unit("Ally", true, {-6, 0, 0});
         s.Begin();
         // After the battle start, which hands the dispatchers' weapons the units' own stats.
         s.sword->InitStats(150.0f, c.penetration, 5.0f);
@@ -249,9 +275,16 @@
         EXPECT_FALSE(s.sword->IsArmed());
         EXPECT_FALSE(redSword.IsArmed());
 
+        // Late could be hurt all along (the battle still runs); only the blade is harmless.
+        ASSERT_TRUE(BattleFixture::Move(late).CanPlay());
         late.unitObject->transform().SetPosition({0.5f, 0, 0});
         s.Step(2);
+        EXPECT_TRUE(BattleFixture::Move(late).CanPlay());
         EXPECT_FLOAT_EQ(MeleeScene::Health(late), 100.0f);
+        // Nor did anyone else take a further blow, or die a second time.
+        EXPECT_EQ(MeleeScene::Hurt({&r0, &r1, &late, &ally}), c.hurt);
+        EXPECT_EQ(s.f.gc->playerBotsDied, 1);
+        EXPECT_EQ(s.f.gc->enemyBotsDied, static_cast<int32_t>(c.hurt.size()));
     }
 }
 
